The SimpleClassFactory tests count how many Things are constructed, but nothing notices whether those objects are ever destroyed. A factory that leaked the object after a failed interface request, kept a reference of its own, or held on to a refused outer object would pass as it stands. Please make the tests catch those ownership mistakes, both for objects created directly and for ones created through a factory found in the class table, including after the class is revoked. A leaked reference is silent at run time, so these tests are the natural place to find it.

The only thing these tests know about the life of a Thing is g_built, which the constructor increments. It serves two purposes: it gives each object its serial, and a zero after a refused call shows that nothing was constructed. It never goes down, though, so it says nothing about whether an object was destroyed. For a reference-counted factory that is half of the contract, and the present checks are blind to it.

The clearest case is the request for IOther. Thing does not implement that interface, so CreateInstance returns E_NOINTERFACE and the test checks that the out pointer is null. To find that out, the factory has to build a Thing first and ask it. The caller receives no pointer, so nobody outside the factory can release that object. If the factory forgot to do so, the result would still be E_NOINTERFACE and out would still be null, and the test would pass.

Successful calls have a similar gap. The serials 1 and 2 show that two separate objects were built, but they do not show who owns them. The factory holds a reference while it builds and QueryInterface adds another for the caller, so exactly one must remain once the call returns. A factory that kept its own reference would produce the same serials.

I want a second counter, g_alive, which goes up in the constructor and down in a destructor. ComObject deletes the derived object when its count reaches zero and has a virtual destructor, so a destructor in Thing is the precise moment I need to observe. Making g_built go down instead would be wrong, because it doubles as the serial source: after a release, the next object would repeat an earlier serial, and the claim that a zero proves nothing was built would no longer hold.

With the factory as it is, the IOther request follows two successful ones, so g_built should read 3 and g_alive should read 2. With a factory that leaked the unwanted object, g_alive would read 3 and the test would fail, whereas today it passes in both situations. Checking g_built as well makes the 2 meaningful, because it shows that a third object really existed and was destroyed. After that I release first and expect one live object, check that second still reports serial 2, then release second and expect zero.

Counting live objects shows that a leak happened, but a direct look at the reference count finds it earlier and also works for objects other than Thing. A small helper, RefsOf, calls AddRef and returns what Release reports, which is the count as it was before the helper ran. It is safe as long as the caller holds a reference, because the count cannot reach zero inside it. The count is meaningful here because each test uses its objects from a single thread.

The helper also covers the outer object in the refusal test. That test already checks the result code, the cleared out pointer and that g_built is 0, but not what happens to outer itself. DummyOuter::Make leaves one reference, held by the local smart pointer, so RefsOf should give 1 after every row. If the factory called AddRef on the outer before refusing it, the third row would give 2, a mistake that no present check would report. The two rows without an out pointer get the same check at no extra cost.

I also want a separate case for handing over a created object, run for IThing::iid and for IID_IUnknown. QueryInterface answers IUnknown in its own branch and finds listed interfaces in another, so testing one of them does not cover the other. In each round, g_alive should be 1 and RefsOf should be 1 after creation. Releasing the factory must leave the object alive, and releasing the object must bring g_alive to 0. Holding the result in a ComPtr to IUnknown works for both rows, since IThing derives from IUnknown alone.

The class table test needs the same attention. It creates a Thing through the factory it looked up and then revokes the class, but it never checks what revocation means for what callers already hold. Revoking should only end the lookup. So after the first revocation I expect g_alive to be 1, a second object to be creatable through the factory still held, g_alive to be 2, and then 0 once both objects are released. This has to happen before the failing lookup, because put_void releases the held factory before passing its slot on.

In that test I deliberately do not check the factory's own reference count after revocation. That would depend on how the class table stores its entries, which is the table's business and still has to be checked there. What a caller can rely on, namely that a held factory and a built object keep working, is enough for this file.

One practical concern is that g_alive is shared by all the tests. If one test leaked an object, a later test could start from a wrong number and report a fault of its own. So each test that reads the counter sets it to zero first. An object that was truly leaked is never destroyed, so it does not drag the count below zero later. A fixture with a check after each test would also work, but every test in the suite would have to switch to it, and the failure would appear far from the call that caused it.

The existing result codes, null checks and serials all stay as they are, and the factory itself needs no change: it holds the new object in an owning pointer for the length of the call, which releases it on success and on failure alike. These expectations therefore describe what it already does. Their value is that a later rewrite of CreateInstance with manual reference counting can no longer leak an object unnoticed.

@@ -24,9 +24,15 @@
 // built.
 int g_built = 0;
 
+// Things that exist right now. g_built never goes down, so only this count shows an object that
+// was built and then leaked. The tests that read it set it to zero first, so that a leak in one
+// of them does not fail the others.
+int g_alive = 0;
+
 class Thing final : public com::ComObject<Thing, IThing> {
  public:
-  Thing() : serial_(++g_built) {}
+  Thing() : serial_(++g_built) { ++g_alive; }
+  ~Thing() override { --g_alive; }
   int Serial() override { return serial_; }
 
  private:
@@ -59,6 +65,13 @@
     {"outer object asking IUnknown", true, true, IID_IUnknown, CLASS_E_NOAGGREGATION},
 };
 
+// The reference count of an object the caller holds: Release reports what is left once the
+// reference taken here is given back.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(SimpleClassFactory, RefusesBeforeBuilding) {
   auto factory = com::SimpleClassFactory<Thing>::Make();
   auto outer = DummyOuter::Make();
@@ -73,12 +86,15 @@
       EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(g_built, 0);
+    // The factory keeps no hold on an outer it refused: the one reference is this test's.
+    EXPECT_EQ(RefsOf(outer.get()), 1u);
   }
 }
 
 TEST(SimpleClassFactory, BuildsANewObjectEachTime) {
   auto factory = com::SimpleClassFactory<Thing>::Make();
   g_built = 0;
+  g_alive = 0;
   com::ComPtr<IThing> first, second;
   ASSERT_EQ(factory->CreateInstance(nullptr, IThing::iid, first.put_void()), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IThing::iid, second.put_void()), S_OK);
@@ -90,6 +106,46 @@
   // than untouched.
   EXPECT_EQ(factory->CreateInstance(nullptr, IOther::iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // A third Thing was built to be asked for IOther. The caller got no pointer to release it by,
+  // so the factory must have destroyed it.
+  EXPECT_EQ(g_built, 3);
+  EXPECT_EQ(g_alive, 2);
+
+  // Releasing one object leaves the other alone.
+  first.reset();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(second->Serial(), 2);
+  second.reset();
+  EXPECT_EQ(g_alive, 0);
+}
+
+struct HandOverCase {
+  const char* what;
+  IID riid;
+};
+
+// QueryInterface answers IUnknown and a listed interface in different branches, and each has to
+// leave the caller with one reference.
+const std::vector<HandOverCase> kHandOvers = {
+    {"own interface", IThing::iid},
+    {"IUnknown", IID_IUnknown},
+};
+
+TEST(SimpleClassFactory, HandsOverTheOnlyReference) {
+  for (const HandOverCase& c : kHandOvers) {
+    SCOPED_TRACE(c.what);
+    g_alive = 0;
+    auto factory = com::SimpleClassFactory<Thing>::Make();
+    com::ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, c.riid, object.put_void()), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(RefsOf(object.get()), 1u);
+    // The object does not depend on the factory that built it.
+    factory.reset();
+    EXPECT_EQ(g_alive, 1);
+    object.reset();
+    EXPECT_EQ(g_alive, 0);
+  }
 }
 
 TEST(SimpleClassFactory, ReportsAnObjectNotBuiltAsOutOfMemory) {
@@ -100,6 +156,7 @@
 }
 
 TEST(SimpleClassFactory, RegistersAndRevokesInTheClassTable) {
+  g_alive = 0;
   ASSERT_EQ(com::RegisterSimpleClassFactory<Thing>(kThingClass), S_OK);
   com::ComPtr<IClassFactory> factory;
   ASSERT_EQ(com::LookupClassObject(kThingClass, IClassFactory::iid, factory.put_void()), S_OK);
@@ -107,6 +164,16 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IThing::iid, thing.put_void()), S_OK);
 
   EXPECT_EQ(com::RevokeSimpleClassFactory(kThingClass), S_OK);
+  // Revoking takes nothing from those who already hold something: the object built before lives
+  // on, and the factory looked up before still builds.
+  EXPECT_EQ(g_alive, 1);
+  com::ComPtr<IThing> later;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IThing::iid, later.put_void()), S_OK);
+  EXPECT_EQ(g_alive, 2);
+  thing.reset();
+  later.reset();
+  EXPECT_EQ(g_alive, 0);
+
   // After revoking, the lookup fails as for a class never registered.
   EXPECT_EQ(com::LookupClassObject(kThingClass, IClassFactory::iid, factory.put_void()), REGDB_E_CLASSNOTREG);
   // Revoking what is not there is no failure: the component is gone either way.
